When a public key or signature does not parse, the error says what was expected but not what was found. "A signature has four lines" gives no count. "Not base64 of 42 bytes" covers both damaged Base64 and a wrong length. A bare key line in the public key setting is reported as not being base64 of 42 bytes, although it is exactly that. Make errors about line counts, Base64 fields, algorithms and the setting say what is actually wrong, so that a packager can fix the input. What is accepted must stay the same, and errors must still start with "minisign: ".

The two parsers refuse malformed input correctly, but their messages state only the rule that was broken. `parse_signature` returns "a signature has four lines" for any other count, so three lines and five lines read the same. The person who sees this text is usually preparing a release or a build setting, and has to open the input and count.

The Base64 checks have a second problem. The condition `!raw || raw->size() != 2 + 8 + 32` joins two different failures: the line may not be Base64 at all, or it may be sound Base64 of something else. The same pattern appears for the 74-byte signature line and the 64-byte global signature. By the time the message is built, the program knows which case it has, and it discards that knowledge.

The worst case is `parse_public_key_file_base64`. It expects the Base64 of the whole key file, but a bare key line is itself valid Base64, so the first decode succeeds and yields 42 raw bytes. Those bytes then go to `parse_public_key` as if they were text. When they contain no line break, they are taken as a key line and decoded again, and the result is "the public key line is not base64 of 42 bytes". The user did paste the Base64 of 42 bytes, so the message sends them the wrong way.

I want one place that turns a line into a field of known size and explains a failure. `decode_line` takes the line, the expected size and the name of the line, and returns either the decoded bytes or a finished error. The key line, the signature line and the global signature all go through it, so the three messages cannot drift apart. `parse_public_key` and `parse_signature` then pass its error on unchanged, because it already carries the "minisign: " prefix from `fail`.

When `base64_decode` gives nothing, it does not say why, and its declaration belongs to another header that I leave alone. I therefore examine the line again in `base64_problem`, and only after the decoder has refused it. That function never decides whether input is valid; it only describes a refusal. It looks for an empty line, then for the first character outside the alphabet, then for a length that is not a multiple of 4. What remains is a misplaced "=" or stray bits in the last character, and for that it says the padding or last character is wrong, without claiming to know which.

Take a key line that lost its final character, so that 55 of its 56 characters are left. Today the message is "minisign: the public key line is not base64 of 42 bytes". With the change it continues with ": its length is 55 characters, not a multiple of 4". If a complete signature line is passed as the key, it decodes to 74 bytes, and the same opening is followed by ": it decodes to 74 bytes". These two mistakes need different fixes, and now they read differently.

For the line layout, `lines_found` reports the count and adds a hint when the shape is familiar. Four lines with both comment prefixes in place look like a signature, and two lines under an untrusted comment look like a key file. Each parser can only reach the hint for the other kind of file, since its own shape has already been accepted. I say "key file" and not "public key" there, because two lines under such a comment do not prove which key it is.

A count alone can still puzzle someone whose editor shows four lines of text followed by an extra blank one. The line splitter probably keeps that blank line as an empty entry, so the message adds that the text ends with an empty line when the last entry is empty. A signature followed by one such line then gives "a signature has four lines, but the text has 5 lines and ends with an empty one". I do not loosen the rule to accept it: the request is about explanations, and the strict count is deliberate.

A two-line public key whose first line is not an untrusted comment needs its own branch. Reporting "the text has 2 lines" against a rule that asks for a comment line and a key line would sound like a contradiction. The new `else if` says instead that the first of the two lines is not an untrusted comment. It sits after the branch that accepts a proper two-line key, so it catches only texts that are refused today.

In the setting parser I add two specific explanations. If the decoded bytes have the size of a key line and open with "Ed", the setting holds the key line alone, and the error says so. This cannot refuse a setting that works now: 42 characters cannot be padded Base64 for a lone key line, and a two-line file must open with the untrusted comment prefix, not "Ed". If decoding fails and the text begins with that prefix, the user has pasted the key file itself. I considered accepting the bare line in the setting, but that would change what the setting means, and nothing here calls for it.

For an unexpected algorithm, the two bytes are the useful fact. They come from decoded input and may be anything, so `algorithm_text` quotes them only when both are visible ASCII and otherwise writes them in hex. A signature line opening with "Xy" gives `unknown signature algorithm "Xy"`, and one opening with the bytes 0 and 1 gives "unknown signature algorithm 0x0001". No other part of the input is copied into a parse message, which matters because someone may paste the wrong file and then share the error.

Hex digits are already produced in `key_id_text` from a local table. I move that into `append_hex` and let both functions use it, so there is one table and one spelling. The loop still counts down from the last byte and writes the high half first, so the key id that tests compare, such as "295DB54C832FD7E0", comes out the same.

Callers notice the text and nothing else. The updater checks these results for success and puts a verification error behind its own prefix, so longer text does not affect it. Wherever a present message gains detail, I keep its wording at the start and append to it, which keeps a search for the old phrase working. The exception is the bare key line in the setting, where the old sentence is misleading and has to go. A test that compares a whole parse message would need its expected text updated, and that is worth a quick check.

New tests should pin down both halves. For texts, I would check a signature with three lines, a signature with a trailing blank line, a key file passed as a signature and the reverse, a key line with a space in it, one that is a character short, an unknown algorithm in both visible and unprintable bytes, and a setting holding the bare key line or the raw key file. For acceptance, the valid key file, the bare key line given to `parse_public_key`, and the valid setting must still parse to the same key. The fuzz target already feeds arbitrary text to all three parsers, and it will exercise the explanations on odd input, including empty text.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded line sizes: 2 algorithm bytes, an 8-byte key id, then the Ed25519 key or the signature.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
 
 // A failed initialisation is remembered by the static, so every later call reports it again.
 bool sodium_ready() {
@@ -55,6 +59,75 @@
 // would break the comment's line, or end it early for a C reader, is refused.
 bool breaks_line(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// Appends the byte as two uppercase hex digits.
+void append_hex(std::string& s, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  s += digits[byte >> 4];
+  s += digits[byte & 15];
+}
+
+// A count with its noun, for messages: "no lines", "1 line", "5 lines".
+std::string count_text(std::size_t n, std::string_view noun) {
+  std::string s = n == 0 ? "no" : std::to_string(n);
+  s += ' ';
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// Continues a message about a wrong number of lines with what the text has instead. A parser gets here
+// only after refusing the text, so the shape it may recognise is that of the other kind of file.
+std::string lines_found(const std::vector<std::string_view>& lines) {
+  std::string s = ", but the text has " + count_text(lines.size(), "line");
+  if (lines.size() == 4 && lines[0].starts_with(kUntrusted) && lines[2].starts_with(kTrusted)) {
+    s += " and looks like a signature";
+  } else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
+    s += " and looks like a key file";
+  } else if (!lines.empty() && lines.back().empty()) {
+    s += " and ends with an empty one";
+  }
+  return s;
+}
+
+// Says why base64_decode refused the text; it only explains a refusal and never decides one.
+std::string base64_problem(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (text.empty()) return "it is empty";
+  if (auto at = text.find_first_not_of(alphabet); at != std::string_view::npos) {
+    return "character " + std::to_string(at + 1) + " is not in the base64 alphabet";
+  }
+  if (text.size() % 4 != 0) {
+    return "its length is " + count_text(text.size(), "character") + ", not a multiple of 4";
+  }
+  // Left over: a "=" in the wrong place, or stray bits in the last character before the padding.
+  return "its padding or last character is wrong";
+}
+
+// Decodes a line that must hold exactly `size` bytes; `what` names the line in the error, which tells
+// damaged Base64 from sound Base64 of another length.
+Result<std::string> decode_line(std::string_view line, std::size_t size, std::string_view what) {
+  auto raw = base64_decode(line);
+  if (raw && raw->size() == size) return std::move(*raw);
+  std::string text(what);
+  text += " is not base64 of " + std::to_string(size) + " bytes: ";
+  text += raw ? "it decodes to " + count_text(raw->size(), "byte") : base64_problem(line);
+  return fail(std::move(text));
+}
+
+// The two algorithm bytes that open a decoded line: quoted when both are visible ASCII, else in hex.
+std::string algorithm_text(std::string_view raw) {
+  std::string quoted = "\"";
+  std::string hex = "0x";
+  bool visible = true;
+  for (char c : raw.substr(0, 2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    visible = visible && byte > 0x20 && byte < 0x7F;
+    quoted += c;
+    append_hex(hex, byte);
+  }
+  return visible ? quoted + '"' : hex;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -65,13 +138,18 @@
     key_line = lines[0];
   } else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
     key_line = lines[1];
+  } else if (lines.size() == 2) {
+    return fail(
+        "a public key is an untrusted comment line and a key line, "
+        "but the first of the two lines is not an untrusted comment");
   } else {
-    return fail("a public key is an untrusted comment line and a key line");
-  }
-  auto raw = base64_decode(key_line);
-  // 42 bytes: 2 algorithm bytes, an 8-byte key id, a 32-byte Ed25519 key.
-  if (!raw || raw->size() != 2 + 8 + 32) return fail("the public key line is not base64 of 42 bytes");
-  if (raw->compare(0, 2, "Ed") != 0) return fail("the public key is not an Ed25519 key");
+    return fail("a public key is an untrusted comment line and a key line" + lines_found(lines));
+  }
+  auto raw = decode_line(key_line, kKeyLineBytes, "the public key line");
+  if (!raw) return qv::unexpected(raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return fail("the public key is not an Ed25519 key: its algorithm is " + algorithm_text(*raw));
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -82,20 +160,30 @@
 // itself.
 Result<PublicKey> parse_public_key_file_base64(std::string_view text) {
   auto file = base64_decode(text);
-  if (!file) return fail("the public key setting is not base64 text");
+  if (!file) {
+    // The key file pasted as it is, without the encoding step.
+    if (text.starts_with(kUntrusted)) {
+      return fail("the public key setting is not base64 text: it is the key file itself");
+    }
+    return fail("the public key setting is not base64 text: " + base64_problem(text));
+  }
+  // The bare key line is Base64 as well, but of the key's bytes. No key file's text has this size and
+  // start, so nothing that would parse is refused here.
+  if (file->size() == kKeyLineBytes && file->compare(0, 2, "Ed") == 0) {
+    return fail("the public key setting holds the key line alone, not the base64 of the whole key file");
+  }
   return parse_public_key(*file);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
   // Untrusted comment, signature line, trusted comment, global signature, in that order.
-  if (lines.size() != 4) return fail("a signature has four lines");
+  if (lines.size() != 4) return fail("a signature has four lines" + lines_found(lines));
   if (!lines[0].starts_with(kUntrusted)) return fail("the signature's first line is not an untrusted comment");
   if (!lines[2].starts_with(kTrusted)) return fail("the signature's third line is not a trusted comment");
   Signature sig;
-  auto raw = base64_decode(lines[1]);
-  // 74 bytes: 2 algorithm bytes, 8-byte key id, 64-byte signature.
-  if (!raw || raw->size() != 2 + 8 + 64) return fail("the signature line is not base64 of 74 bytes");
+  auto raw = decode_line(lines[1], kSignatureLineBytes, "the signature line");
+  if (!raw) return qv::unexpected(raw.error());
   // "Ed" signs the data itself; "ED" signs its 64-byte BLAKE2b digest, which verify and
   // verify_file compute.
   if (raw->compare(0, 2, "Ed") == 0) {
@@ -103,7 +191,7 @@
   } else if (raw->compare(0, 2, "ED") == 0) {
     sig.algorithm = Algorithm::Prehashed;
   } else {
-    return fail("unknown signature algorithm");
+    return fail("unknown signature algorithm " + algorithm_text(*raw));
   }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
@@ -111,8 +199,8 @@
   // lines_of drops only a trailing carriage return, so one inside the line, or a NUL, can still
   // reach here.
   if (breaks_line(sig.trusted_comment)) return fail("the trusted comment holds a line break or NUL");
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature is not base64 of 64 bytes");
+  auto global = decode_line(lines[3], sig.global_signature.size(), "the global signature");
+  if (!global) return qv::unexpected(global.error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -120,13 +208,9 @@
 // Bytes are written from the last to the first, two uppercase hex digits each, so byte {0xAB} at
 // the end opens the text with "AB".
 std::string key_id_text(const KeyId& id) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string s;
   // Counting down with i-- > 0 stops after index 0 without wrapping the unsigned index.
-  for (std::size_t i = id.size(); i-- > 0;) {
-    s += digits[id[i] >> 4];
-    s += digits[id[i] & 15];
-  }
+  for (std::size_t i = id.size(); i-- > 0;) append_hex(s, id[i]);
   return s;
 }
 
